The table of Windows versions in the system-text tests is hard to read. A row that differs from the usual system only in its platform, processor architecture or R2 flag must first repeat the values in front of it, so some rows end in an empty string, a platform constant and a bare "0, 1". The reader has to count positions to learn what such a row tests, and two swapped numbers would still compile. Rows should state by name what is special about their system and leave out the rest. The records tested and the expected names and editions must stay as they are.

`Facts` builds the `OsVersionFacts` record for a row of the table. It takes eight positional parameters: major, minor, product and suite are required, while service pack, platform id, architecture and `serverR2` have defaults. The defaults suit an ordinary row, which stops after the suite mask. They do not help a row whose special feature sits near the end of the list.

C++ has no way to skip a defaulted argument, and that is the cause of the noise. The Windows 95 row wants a different platform, but it has to pass `L""` for the service pack first. The storage-server row wants nothing but the R2 flag, and it has to pass `L""`, `VER_PLATFORM_WIN32_NT` and `0` before it reaches the `1` that matters. The 64-bit rows repeat `VER_PLATFORM_WIN32_NT` for the same reason, although it is already the default.

This is more than a matter of taste in a table of expectations. The trailing `0, 1` carries no hint of its meaning, and the `0` does not even use the name `PROCESSOR_ARCHITECTURE_INTEL` that the signature gives for the same value. Platform, architecture and R2 flag are all integers standing side by side, so the compiler accepts them in the wrong order. A swapped pair would build a record of a different system, and a reviewer would have to count commas to notice it.

I turn `Facts` into a small builder class. Its constructor keeps the four values that every ordinary row states, in their present order, and the optional facts become the chained setters `ServicePack`, `Platform`, `Architecture` and `ServerR2`. Rows that pass only the four leading arguments keep their exact text, because `Facts(5, 1, kWork, VER_SUITE_PERSONAL)` is just as valid as a constructor call as it is as a function call.

There are other ways to get names into the rows. Designated initializers would be the most direct, but they are a C++20 feature, and I do not want a readability change in a test to depend on the language level of the build. They would also force each row to repeat the `readable` flag and the size field. A set of free functions wrapped around `Facts(...)` would work too, but with two of them the row reads from the inside out, whereas a chain reads from left to right in the order in which one describes a system.

The storage-server row shows the effect well. Today it is `Facts(5, 2, kServer, VER_SUITE_STORAGE_SERVER, L"", VER_PLATFORM_WIN32_NT, 0, 1)`, which gives version 5.2, an empty service pack, the NT platform, architecture 0 and `serverR2` 1. The new form is `Facts(5, 2, kServer, VER_SUITE_STORAGE_SERVER).ServerR2()`. The constructor sets the NT platform and `PROCESSOR_ARCHITECTURE_INTEL`, which the platform header defines as 0, and the setter stores 1. The two records are equal, so the expected "Microsoft Windows Server 2003 R2" and "Storage Server" still apply.

The Windows 95 row behaves the same way. `Facts(4, 0, 0, 0, L"", VER_PLATFORM_WIN32_WINDOWS)` gives version 4.0 with product and suite 0, platform id 1, the Intel architecture and no R2 flag. Under the new lines the constructor first stores `VER_PLATFORM_WIN32_NT`, and `Platform(VER_PLATFORM_WIN32_WINDOWS)` then overwrites it with 1. No other field differs, and the row still expects "Microsoft Windows 95" and "null".

The defaults need care because they move from the signature into the constructor body. `OsVersionFacts` itself starts with `nativeArchitecture` at `PROCESSOR_ARCHITECTURE_UNKNOWN` and a platform id of 0, and 0 means `VER_PLATFORM_WIN32s`. The constructor therefore has to set both the NT platform and the Intel architecture explicitly. If I left either out, ordinary rows would quietly describe a different system. The R2 flag is the exception, since the structure already starts it at 0.

The service pack also has to come out the same when a row does not name one. At present `wcsncpy` runs for every row built with `Facts` and copies an empty string when no service pack is given. In the new class it runs only inside `ServicePack`, and without that call the text keeps the zeros from the value-initialized `version` member. Both give an empty string. The limit of 127 characters and the comment that explains the terminator move along with the call, so a long text is still cut in the same place.

The rows need a plain `OsVersionFacts` as their first element, as the row that starts with `OsVersionFacts()` shows. A chain ends in a `Facts&`, so the class gets a conversion operator to `OsVersionFacts`. I leave it implicit on purpose: an explicit operator or a closing `Build()` call would add the same noise to every row built with `Facts`, including those that need no change today. Aggregate initialization considers implicit conversions before it assumes elided braces, so the whole record is initialized from the converted value.

Returning a reference from the setters is safe here. The temporary `Facts` object lives until the end of the full expression, and by then the conversion has copied the record into the array element. A row must not hold on to the reference itself, and none does. The conversion operator is `const`, so it works equally for a bare constructor call and for a chain.

`ServerR2` takes no argument, because a row either describes an R2 release or leaves the flag alone. A parameter would bring back the unexplained `1` that I want to get rid of. `Platform` and `Architecture` do take the platform's own constants, because those names already say what they mean: the table uses two platform ids besides NT, and a different architecture is as easy to write as AMD64. The Windows 7 row with both a service pack and an architecture grows too long for one line, so I break its chain at the dots.

Nothing outside this table should need to follow. The class stays in the place of the function and keeps its name, and the expected names and editions are left character for character as they stand. The comment inside the helper about `readable`, which refers to the default record in the first case, remains true and moves into the constructor. A new comment above the class states what a row means when it names no special fact: a 32-bit NT system with no service pack that is not an R2 release.

No further test is called for, since the table itself is the check. Each row still has to give its present name and edition, and a mistake in a default would probably show up at once in the ordinary NT rows, which make up most of the table. The rows to look at most closely are the Windows 9x group, the two AMD64 records of version 5.2 and the two R2 records, because in those the changed notation and the fact under test coincide.

@@ -42,25 +42,46 @@
 
 // ---- system texts ----------------------------------------------------------
 
-OsVersionFacts Facts(DWORD major, DWORD minor, BYTE product, WORD suite, const wchar_t* servicePack = L"",
-                     DWORD platformId = VER_PLATFORM_WIN32_NT, WORD architecture = PROCESSOR_ARCHITECTURE_INTEL,
-                     int serverR2 = 0) {
-  OsVersionFacts facts;
-  // Needed for the other fields to count: a default record, as in the first case of the table,
-  // gives "null" for both texts.
-  facts.readable = true;
-  facts.version.dwOSVersionInfoSize = sizeof(facts.version);
-  facts.version.dwMajorVersion = major;
-  facts.version.dwMinorVersion = minor;
-  facts.version.dwPlatformId = platformId;
-  facts.version.wProductType = product;
-  facts.version.wSuiteMask = suite;
-  // Copies at most 127 characters, which leaves the last of the 128 elements for the terminator.
-  wcsncpy(facts.version.szCSDVersion, servicePack, 127);
-  facts.nativeArchitecture = architecture;
-  facts.serverR2 = serverR2;
-  return facts;
-}
+// Builds the facts of one system. The constructor assumes a 32-bit NT system without a service
+// pack that is not an R2 release; the setters name each departure from that, so a row of the table
+// shows only what is special about its system.
+class Facts {
+ public:
+  Facts(DWORD major, DWORD minor, BYTE product, WORD suite) {
+    // Needed for the other fields to count: a default record, as in the first case of the table,
+    // gives "null" for both texts.
+    facts_.readable = true;
+    facts_.version.dwOSVersionInfoSize = sizeof(facts_.version);
+    facts_.version.dwMajorVersion = major;
+    facts_.version.dwMinorVersion = minor;
+    facts_.version.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    facts_.version.wProductType = product;
+    facts_.version.wSuiteMask = suite;
+    facts_.nativeArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
+  }
+  Facts& ServicePack(const wchar_t* text) {
+    // Copies at most 127 characters, which leaves the last of the 128 elements for the terminator.
+    wcsncpy(facts_.version.szCSDVersion, text, 127);
+    return *this;
+  }
+  Facts& Platform(DWORD platformId) {
+    facts_.version.dwPlatformId = platformId;
+    return *this;
+  }
+  Facts& Architecture(WORD architecture) {
+    facts_.nativeArchitecture = architecture;
+    return *this;
+  }
+  Facts& ServerR2() {
+    facts_.serverR2 = 1;
+    return *this;
+  }
+  // Implicit, so that a row can hold the plain record without a closing call.
+  operator OsVersionFacts() const { return facts_; }
+
+ private:
+  OsVersionFacts facts_;
+};
 
 TEST(UsageStatisticsOs, NameAndEditionFollowTheVersionRecord) {
   constexpr BYTE kWork = VER_NT_WORKSTATION, kServer = VER_NT_SERVER;
@@ -75,32 +96,32 @@
     const wchar_t* edition;
   } cases[] = {
       {OsVersionFacts(), L"null", L"null"},
-      {Facts(4, 0, kWork, 0, L"Service Pack 6"), L"Microsoft Windows NT 4.0", L"null"},
-      {Facts(4, 0, 0, 0, L"", VER_PLATFORM_WIN32_WINDOWS), L"Microsoft Windows 95", L"null"},
-      {Facts(4, 0, 0, 0, L"", VER_PLATFORM_WIN32s), L"", L"null"},
-      {Facts(4, 10, 0, 0, L"", VER_PLATFORM_WIN32_WINDOWS), L"Microsoft Windows 98", L"null"},
-      {Facts(4, 90, 0, 0, L"", VER_PLATFORM_WIN32_WINDOWS), L"Microsoft Windows Me", L"null"},
+      {Facts(4, 0, kWork, 0).ServicePack(L"Service Pack 6"), L"Microsoft Windows NT 4.0", L"null"},
+      {Facts(4, 0, 0, 0).Platform(VER_PLATFORM_WIN32_WINDOWS), L"Microsoft Windows 95", L"null"},
+      {Facts(4, 0, 0, 0).Platform(VER_PLATFORM_WIN32s), L"", L"null"},
+      {Facts(4, 10, 0, 0).Platform(VER_PLATFORM_WIN32_WINDOWS), L"Microsoft Windows 98", L"null"},
+      {Facts(4, 90, 0, 0).Platform(VER_PLATFORM_WIN32_WINDOWS), L"Microsoft Windows Me", L"null"},
       {Facts(4, 3, kWork, 0), L"", L"null"},
       {Facts(5, 0, kServer, VER_SUITE_ENTERPRISE), L"Microsoft Windows 2000", L"Advanced Server"},
-      {Facts(5, 0, kServer, VER_SUITE_ENTERPRISE | VER_SUITE_TERMINAL, L"Service Pack 4"), L"Microsoft Windows 2000",
-       L"5.0 Service Pack 4"},
+      {Facts(5, 0, kServer, VER_SUITE_ENTERPRISE | VER_SUITE_TERMINAL).ServicePack(L"Service Pack 4"),
+       L"Microsoft Windows 2000", L"5.0 Service Pack 4"},
       {Facts(5, 1, kWork, VER_SUITE_EMBEDDEDNT), L"Microsoft Windows XP", L"Embedded"},
       {Facts(5, 1, kWork, VER_SUITE_PERSONAL), L"Microsoft Windows XP", L"Home Edition"},
       {Facts(5, 1, kWork, VER_SUITE_PERSONAL | VER_SUITE_SINGLEUSERTS), L"Microsoft Windows XP", L"Professional"},
-      {Facts(5, 2, kWork, 0, L"Service Pack 2", VER_PLATFORM_WIN32_NT, PROCESSOR_ARCHITECTURE_AMD64),
+      {Facts(5, 2, kWork, 0).ServicePack(L"Service Pack 2").Architecture(PROCESSOR_ARCHITECTURE_AMD64),
        L"Microsoft Windows XP Professional x64 Edition", L"5.2 Service Pack 2"},
-      {Facts(5, 2, kServer, VER_SUITE_BLADE, L"", VER_PLATFORM_WIN32_NT, PROCESSOR_ARCHITECTURE_AMD64),
+      {Facts(5, 2, kServer, VER_SUITE_BLADE).Architecture(PROCESSOR_ARCHITECTURE_AMD64),
        L"Microsoft Windows Server 2003", L"Web Edition"},
       {Facts(5, 2, kServer, VER_SUITE_COMPUTE_SERVER), L"Microsoft Windows Server 2003", L"Compute Cluster Edition"},
       {Facts(5, 2, kServer, VER_SUITE_DATACENTER), L"Microsoft Windows Server 2003", L"Datacenter Edition"},
       {Facts(5, 2, kServer, VER_SUITE_ENTERPRISE), L"Microsoft Windows Server 2003", L"Enterprise Edition"},
-      {Facts(5, 2, kServer, VER_SUITE_STORAGE_SERVER, L"", VER_PLATFORM_WIN32_NT, 0, 1),
-       L"Microsoft Windows Server 2003 R2", L"Storage Server"},
-      {Facts(5, 2, kServer, VER_SUITE_ENTERPRISE, L"Service Pack 2", VER_PLATFORM_WIN32_NT, 0, 1),
+      {Facts(5, 2, kServer, VER_SUITE_STORAGE_SERVER).ServerR2(), L"Microsoft Windows Server 2003 R2",
+       L"Storage Server"},
+      {Facts(5, 2, kServer, VER_SUITE_ENTERPRISE).ServicePack(L"Service Pack 2").ServerR2(),
        L"Microsoft Windows Server 2003 R2", L"5.2 Service Pack 2"},
       {Facts(5, 3, kWork, 0), L"", L"5.3 "},
       {Facts(6, 0, kWork, VER_SUITE_PERSONAL), L"Microsoft Windows Vista 6.0", L"Home"},
-      {Facts(6, 0, kWork, VER_SUITE_DATACENTER, L"Service Pack 1"), L"Microsoft Windows Vista 6.0",
+      {Facts(6, 0, kWork, VER_SUITE_DATACENTER).ServicePack(L"Service Pack 1"), L"Microsoft Windows Vista 6.0",
        L"6.0 Service Pack 1"},
       {Facts(6, 0, kServer, VER_SUITE_DATACENTER), L"Microsoft Windows Server 2008", L"Datacenter Server"},
       {Facts(6, 0, kServer, VER_SUITE_ENTERPRISE), L"Microsoft Windows Server 2008", L"Enterprise"},
@@ -111,8 +132,9 @@
        L"Datacenter Server"},
       {Facts(6, 1, kServer, VER_SUITE_PERSONAL), L"Microsoft Windows Server 2008 R2", L"Home Server"},
       // A 64-bit Windows 7 Professional workstation.
-      {Facts(6, 1, kWork, VER_SUITE_SINGLEUSERTS, L"Service Pack 1", VER_PLATFORM_WIN32_NT,
-             PROCESSOR_ARCHITECTURE_AMD64),
+      {Facts(6, 1, kWork, VER_SUITE_SINGLEUSERTS)
+           .ServicePack(L"Service Pack 1")
+           .Architecture(PROCESSOR_ARCHITECTURE_AMD64),
        L"Microsoft Windows 7", L"6.1 Service Pack 1"},
       {Facts(6, 2, kWork, VER_SUITE_ENTERPRISE), L"Microsoft Windows 8", L"6.2 "},
       {Facts(6, 2, kServer, 0), L"Microsoft Windows Server 2012", L"6.2 "},
